When cairo hits an error while a diver or mermaid is being drawn, the people code says nothing, and the picture just comes out blank or half painted. Each failed drawing of these five figures should leave a message on stderr with the figure's sheet name, the animation time and cairo's reason. It should also say whether the context had already failed beforehand. Successful drawings stay silent, and the pictures do not change.

The list in `people()` hands `diver1`, `diver2` and the three mermaid functions straight to the generator as `draw` callbacks. Those callbacks return `void`, and cairo reports problems neither by return value nor by exception. A failed call puts the context into an error status that it keeps, and later drawing calls on that context do nothing. So if a figure breaks at some moment of its animation, the only trace in this file's output is missing paint, with no hint of which figure or which time caused it.

The check belongs around the callback, because that is where the figure, the time `t` and the context are all known. I considered a check at the end of `diver` and `mermaid`, but those functions receive a look and not a name, so they could not tell `object_mermaid` from `object_mermaid2` without an extra parameter. Wrapping each entry's `draw` in a loop over the finished list takes the name from `sheet`, so the names are not typed twice and a figure added to this list later is covered too. The `draw` member is a `std::function<void(cairo_t*, double t)>`, so a wrapping lambda fits it and callers keep calling it as they do today.

Reading the status only after drawing would blame the wrong figure when the context arrives broken, for example because its surface could not be created or because an earlier drawing on the same context failed. I therefore read it before and after. Take `object_diver1` at `t` = 0.25 with a context that is already in `CAIRO_STATUS_NO_MEMORY`. Today the call returns silently. With the wrapper it prints `assetgen: object_diver1 at t=0.250: context had already failed: out of memory`. If the context is healthy on entry and an unmatched `cairo_restore` breaks it during the drawing, the line says `drawing failed` instead, followed by cairo's text for that status. With a healthy context before and after, nothing is printed in either version.

The wrapper still calls the original drawing function when the context is already broken, and it neither throws nor resets anything. Stopping the generator on an error would be a change of policy for the whole tool, and this file is not the place to decide that. One consequence is that a context shared by several drawings produces one line per drawing after the first failure. I accept that, since the first line names the culprit and the later ones are marked as inherited.

A test should take an entry from `people()` and draw it on a healthy image surface, expecting a success status and no output on stderr. It should then draw the same entry on a context that has been put into an error state, expecting one line with the sheet name, the time and the wording for an earlier failure. The wording for a failure during the drawing is harder to trigger from outside, because it needs a drawing function that breaks a healthy context.

@@ -4,9 +4,32 @@
 #include "tools/assetgen/Creature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
+using DrawFn = std::function<void(cairo_t*, double)>;
+
+// Cairo does not throw: after a failed call the context keeps its error status and ignores all
+// further drawing, so a broken figure would only show as missing paint. The returned function
+// draws exactly as before and then names the figure and the time on stderr if the context is in
+// error.
+DrawFn reported(std::string name, DrawFn draw) {
+    return [name = std::move(name), draw = std::move(draw)](cairo_t* cr, double t) {
+        // An error that was there on entry is not this figure's fault, so it is worded apart.
+        const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+        draw(cr, t);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "assetgen: %s at t=%.3f: %s: %s\n", name.c_str(), t,
+                     failedBefore ? "context had already failed" : "drawing failed",
+                     cairo_status_to_string(status));
+    };
+}
+
 // Rises from 0 at t = 0 to 1 at t = 0.5 and falls back, never going negative; t = 0.25 gives 0.5.
 double pulse(double t) {
     return 0.5 - 0.5 * std::cos(2 * kPi * t);
@@ -213,13 +236,18 @@
 // Both divers draw through diver and all three mermaids through mermaid; each wrapper only picks a
 // look.
 Creatures people() {
-    return {
+    Creatures list = {
         {"object_diver1", "", "icon_diver1.png", 246, 120, Facing::Left, 12, 12, diver1},
         {"object_diver2", "", "icon_diver2.png", 246, 120, Facing::Left, 12, 12, diver2},
         {"object_mermaid", "", "icon_mermaid.png", 134, 220, Facing::Left, 12, 12, mermaid1},
         {"object_mermaid2", "", "icon_mermaid2.png", 134, 220, Facing::Left, 12, 12, mermaid2},
         {"object_mermaid3", "", "icon_mermaid3.png", 134, 220, Facing::Left, 12, 12, mermaid3},
     };
+    // Wrapped here, where the sheet name is known, so a cairo error can be traced to its figure.
+    for (Creature& c : list) {
+        c.draw = reported(c.sheet, std::move(c.draw));
+    }
+    return list;
 }
 
 }  // namespace assetgen
